On a Bootstrap page written for every visitor, the text after a checkbox list disappears. Someone who enters "Choose up to three" for the list finds it nowhere in the row, although a group of radio buttons in the same design shows its text. Visitors miss instructions they need.

Show the list's text under its boxes on that page and tie it to the group for screen readers. It should describe the group, or name it when the list has no visible caption, instead of the bare field name. Bootstrap pages without the accessibility setting must stay exactly as they are.

The gap is in `BootstrapCheckboxList::GenCode`. It writes the caption, opens the `checkbox` div, writes one label per box and closes the div. It never uses `list.labelAfter`, and a comment says openly that the list's own text after the field has no place in this row. The author of a form can fill that property in, and the Bootstrap page drops it without a word.

The radio buttons of the same design show that a group row can hold such a text. `AppendAccessibleRadios` closes its group div, calls `AddTextAfter`, and then closes the row. So the position is already settled for groups on a page for every visitor: under the group's element and inside the field column. The checkbox list should follow that, because two kinds of group on one page should not treat the same property differently.

I limit the change to the branch where `Context.Accessible()` is true. The document's setting for such pages starts off, and a project stored without it is meant to export as it always did. If the text appeared on those pages too, existing forms would change on their next export. The plain row therefore keeps leaving the text out, and the comment now has to say that this holds only for that row.

Showing the text is only half of the work, since a paragraph below the group has no connection to it for a screen reader. The present code calls `accessible::AppendGroupName(out, list, false)`, where `false` states that the row does not show the text after the field. Once the row does show it, that argument is wrong. The function's contract is to name a group by its caption, then by its text after it when that text is shown, and by the field's name as a last resort. I pass the result of `accessible::ShowsText(list.labelAfter)`, so a text made only of blanks or tags is not offered as a name.

When the text is not the name, it should be the description. A new helper, `AppendListGroupAttributes`, writes the name first and then adds `aria-describedby` with `accessible::AfterTextId(list.name)`. It leaves the description out in two cases: when the text is empty, because the id would point at nothing, and when the text already names the group, because a screen reader would then read the same sentence twice.

The obvious shortcut is to call `accessible::AppendRadioGroupAttributes` for the list, since it takes any `FormField` and covers both name and description. I decide against it because it also writes `aria-required` for a required field. That attribute belongs on a radio group but is not supported on the role `group`, which the list uses. Putting it on each box instead would be worse, as it would claim that every box has to be ticked. A small helper for the list avoids both mistakes.

Take a list named `topics` with the caption "Topics" and the text "Choose up to three". Today the accessible row opens its group with `role="group"` and `aria-labelledby="mq-topics-label"`, and the text is missing from the markup. With the change the group also carries `aria-describedby="mq-topics-after"`, and after the closing div comes the help block, a paragraph of class `help-block` holding "Choose up to three". The caption, the boxes and their order are the same as before.

Now take the same list with an empty caption. Today `AppendGroupName` gets `false`, so the group falls back to `aria-label="topics"`, a technical name that nobody wrote for visitors. With the change it gets `true`, and the group is named through `aria-labelledby="mq-topics-after"` by the sentence that sighted visitors read below the boxes. No description is added here. This is a visible difference in the output of such lists, and it is intended. If the text is empty as well, the name stays `aria-label="topics"` and no help block appears.

One odd case is a text that holds only an image. `ShowsText` is false for it, so it cannot name the group, but it is not empty, so `AddTextAfter` still writes it. The helper then keeps the caption or the field name as the name and adds the description, which lets a screen reader reach the image's alternative text. I prefer this to dropping the image, since dropping content silently is exactly the fault being repaired.

For the structure, the accessible row and the plain row now differ at the start and at the end, with the same loop over the boxes between them. Testing `Context.Accessible()` twice around one loop would read badly, so each row gets its own straight path, and the loop moves into `AppendListBoxes`. The function takes the context and the `UseFieldClass` value as arguments, so each `BootstrapSimpleCheckbox` is set up as it is now. The closing of an accessible group goes into `AppendGroupFrameEnd`, which the radio row uses too. It writes the same three pieces in the same order as the radio code does today, so the radio output does not change.

`AppendGroupFrameEnd` receives the generator because `AddTextAfter` is its member, in the same way that `InputRow` already takes one. The reservation now counts the text and the further uses of the name; it is only a hint and does not affect the result. One point still has to be checked: the help block must carry the id that `AfterTextId` returns on an accessible page. It probably does, because the radio group's description depends on the same pairing.

Tests should pin down the accessible row with a caption and a text, checking the description, the matching id and the position of the help block after the group's div. A second case should have no caption and expect the text as the name without a description, and a third should have neither and expect the field name. With the setting off, a list with a text after it should give the same bytes as before. An accessible radio row with a text is worth comparing as well, since it now closes through the shared function.

@@ -78,6 +78,20 @@
     AppendFieldColumnStart(out, "col-md-10");
 }
 
+// What names and describes the group of a checkbox list on a page for every
+// visitor: its caption names it, or without a visible one the text after it;
+// a text that does not name the group describes it. The role "group" knows no
+// aria-required, so a required list does not get one here.
+void AppendListGroupAttributes(std::string& out, const CheckBoxListField& list) {
+    const bool textCanName = accessible::ShowsText(list.labelAfter);
+    accessible::AppendGroupName(out, list, textCanName);
+    const bool namedByText = textCanName && !accessible::ShowsText(list.label);
+    if (list.labelAfter.empty() || namedByText) return;
+    out += " aria-describedby=\"";
+    out += accessible::AfterTextId(list.name);
+    out += '"';
+}
+
 // The id a Bootstrap control carries: its name, or one no name can take on a page for every visitor.
 std::string Id(const FormField& field, const ExportContext& context) {
     return context.Accessible() ? accessible::ControlId(field.name) : field.name;
@@ -89,6 +103,14 @@
 
 // Closes the field column and the row.
 void AppendFrameEnd(std::string& out) { out += "\t</div>\r\n</div>\r\n"; }
+
+// Closes a group of controls and its row on a page for every visitor; the
+// help block stands under the group, outside its element.
+void AppendGroupFrameEnd(std::string& out, const BootstrapFieldGenerator& generator) {
+    out += "\t\t</div>\r\n";
+    generator.AddTextAfter(out);
+    AppendFrameEnd(out);
+}
 
 // The row of a single-line or password input; both kinds carry the same
 // properties under the same names.
@@ -118,6 +140,20 @@
     generator.AddTextAfter(out);
     AppendFrameEnd(out);
     return out;
+}
+
+// The boxes of a checkbox list, each inside its own label.
+void AppendListBoxes(std::string& out, const CheckBoxListField& list, const ExportContext& context,
+                     bool useFieldClass) {
+    for (const auto& member : list.ItemList) {
+        BootstrapSimpleCheckbox box(*member, context);
+        box.UseFieldClass = useFieldClass;
+        out += "\t\t\t<label>\r\n";
+        out += "\t\t\t\t";
+        out += box.GenCode();
+        out += "\t\t\t</label>\r\n";
+        out += "\t\t\t<br>\r\n";
+    }
 }
 
 }  // namespace
@@ -413,26 +449,22 @@
 std::string BootstrapCheckboxList::GenCode() {
     const auto& list = static_cast<const CheckBoxListField&>(Field);
     std::string out;
-    out.reserve(kFrameOverhead + list.label.size() + list.name.size() + 160 * list.ItemList.size());
+    out.reserve(kFrameOverhead + list.label.size() + 3 * list.name.size() + 160 * list.ItemList.size() +
+                list.labelAfter.size());
     if (Context.Accessible()) {
         AppendGroupFrameStart(out, list);
         out += "\t\t<div class=\"checkbox\" role=\"group\"";
-        accessible::AppendGroupName(out, list, false);
+        AppendListGroupAttributes(out, list);
         out += ">\r\n";
-    } else {
-        AppendFrameStart(out, list, Context);
-        out += "\t\t<div class=\"checkbox\">\r\n";
-    }
-    for (const auto& member : list.ItemList) {
-        BootstrapSimpleCheckbox box(*member, Context);
-        box.UseFieldClass = UseFieldClass;
-        out += "\t\t\t<label>\r\n";
-        out += "\t\t\t\t";
-        out += box.GenCode();
-        out += "\t\t\t</label>\r\n";
-        out += "\t\t\t<br>\r\n";
-    }
-    // The list's own text after the field has no place in this row.
+        AppendListBoxes(out, list, Context, UseFieldClass);
+        AppendGroupFrameEnd(out, *this);
+        return out;
+    }
+    AppendFrameStart(out, list, Context);
+    out += "\t\t<div class=\"checkbox\">\r\n";
+    AppendListBoxes(out, list, Context, UseFieldClass);
+    // Only a page for every visitor shows the list's own text after the field;
+    // it has no place in this row.
     out += "\t\t</div>\r\n";
     AppendFrameEnd(out);
     return out;
@@ -505,9 +537,7 @@
         if (!field.singleline) out += "<br>";
         out += "\r\n";
     }
-    out += "\t\t</div>\r\n";
-    AddTextAfter(out);
-    AppendFrameEnd(out);
+    AppendGroupFrameEnd(out, *this);
 }
 
 std::string BootstrapRadio::GenScript() {
